The picture window's tests check its size rules only well away from their limits. A wide picture is 600 pixels, fitted texts have 3 or 12 lines, and helper-made pictures are always 90 pixels high. A slip at exactly 400 pixels or at the ninth line, or a legend that ignores the picture's height, could go unnoticed there. Please cover the width and line limits on both sides, a higher picture, a screen whose resolution is not 15 twips a pixel, and the centred panel position. The viewer itself must stay as it is, and existing checks must stay.

The tests describe the picture window's layout as a few arithmetic rules: a least content width, a cap of eight lines on a text, fixed gaps of 120 twips, and a panel in the middle of its client area. These rules are most likely to break at their limits, and the present cases mostly stand far from them. I want cases that sit on the limits, and cases for the inputs that the fixture holds constant. All of this belongs in the tests, because nothing suggests that the viewer is wrong today.

The first obstacle is the helper openPicture. It takes only a width and writes the file with QSize(width, 90), so a test that uses it cannot vary the height. Its comment says so openly. The picture's height decides where the legend starts and how tall the panel becomes, so holding it fixed hides half of the vertical rule from every test that goes through this helper.

I give openPicture a fourth parameter, height, with a default of 90. The default matters, because the calls with three arguments keep compiling and still write the same picture. Replacing the width with a QSize would read well too, but it would force each of those calls to change without testing anything more. The comment has to change along with the signature, since it states that the height stays at 90 pixels.

For the width, the present wide case uses 600 pixels and expects both texts to be 600 wide, with the picture 120 twips in. That proves that a clearly wide picture widens its texts. It does not show where the widening begins. If the rule were written as a branch with its own threshold, say one that treats a picture as wide only above 450 pixels, the 600 pixel case would still pass although a picture of 401 pixels would be squeezed into too narrow a panel.

The new case therefore opens pictures of 399, 400 and 401 pixels. At 15 twips a pixel the first two must give a content width of 6000 twips and a panel of 6240. The third must give 6015 and 6255, with caption and legend both 401 pixels wide. I also check that the picture keeps its own width in the layout, so 399 pixels remain 5985 twips and are not stretched to the content.

I deliberately leave out the left edge of the 399 pixel picture. The remainder is 15 twips, and half of it is 7.5, so the answer depends on how the layout rounds. Neither the checks I rely on nor the description of the layout settles that rounding, and a test that guesses it would pin an accident. The widths are exact for all three pictures, which is enough to locate the limit.

The fitted texts have the same weakness. The case table holds 3 lines shown as 3 and 12 lines shown as 8. A cap of nine would already fail on the 12 line text, so the cap's value is covered. What is not covered is the comparison beside it: code that treats a text of exactly eight lines as too long, or lets a ninth line through before it starts cutting, could still satisfy both rows. Adding 8 shown as 8 and 9 shown as 8 closes that.

The scroll bar test already has the eight line text, which must not scroll, and the 12 line text, which must. I add nine lines, which must scroll as well. This is the tightest overflow a reader can meet: only one line lies below the box. A box with a little spare height could swallow that line's overflow and show no scroll bar, while twelve lines would still overflow and pass. The comment that expects the bar only for 12 lines becomes false, so I reword it to speak of more than eight lines.

With the helper able to vary the height, I can compare two windows that differ in nothing else. Both pictures are 250 pixels wide, one 90 and the other 200 pixels high. The difference is 110 pixels, or 1650 twips. The caption must be the same rectangle in both, the picture must grow downwards by 1650, the legend must move down by 1650 at an unchanged size, and both the panel and the smallest window must be 1650 taller.

I prefer this comparison to absolute numbers because the caption and legend heights come from whatever font the machine supplies. Two layouts made from the same texts share those heights, so they cancel out. One detail needs care: a second call to the helper replaces the window, so the first layout has to be copied and not held by reference. I also check that Image1 is 250 by 200 pixels, which ties the layout back to the control on screen.

The screen's resolution is the next input without variety. ResPhotoLayout::Input carries twipsPerPixelX and twipsPerPixelY, both 15 unless set, and the test fixture fixes the same value for its windows. If some step used a literal 15, or 6000 twips as the least width, a test that stays at 15 could not notice. The compute function takes its scale as plain input, so I can test this without a window and without touching the global scale.

I choose 12 twips a pixel across and 10 down. Real screens are usually equal on both axes, but different values expose a step that uses the wrong one. The least width becomes 400 times 12, which is 4800. A picture of 250 by 100 pixels becomes 3000 by 1000 twips and starts at 120 + 900 = 1020. With a caption of 300 it begins at 540, the legend at 1660, and the panel is 5040 by 2380. The frame brings the window to 5160 by 2740.

A second input at that scale makes the width rule sharper. A picture of 450 pixels is 5400 twips, which is above the least width of 4800 but below the 6000 that 400 pixels make at 15 twips. A layout with the minimum fixed in twips would answer 6000, whereas the correct answer is 5400 with the picture at the left margin. The values divide evenly by the twips per pixel of their axis, so no rounding choice enters the expectations.

Finally, panelPlace is public and described simply as centred, so I test it directly. A panel of 6240 by 4500 in an area of 12000 by 9000 must stand at 2880, 2250, and an area of exactly the panel's size must give the origin. I leave out a panel larger than its area, because the description does not say whether the position then goes negative. The direct checks of fitTextHeight also gain 7, 8 and 9 lines, which at 200 twips a line give 1400, 1600 and 1600.

@@ -57,12 +57,12 @@
         presentation::modGlobal::CenterInMDI(*m_viewer);
         return *m_viewer;
     }
-    // Varies only the picture's width, the measure that decides the width of the panel and the
-    // texts; the height stays at 90 pixels. The file is rewritten on each call, so a test may call
-    // this in a loop.
-    frmResPhoto &openPicture(int width, const QVariant &caption, const QVariant &legend)
-    {
-        writePicture(QStringLiteral("Pictures"), QStringLiteral("P.png"), QSize(width, 90));
+    // Most tests vary only the picture's width, the measure that decides the width of the panel and
+    // the texts; the height is 90 pixels unless a test asks for another. The file is rewritten on
+    // each call, so a test may call this in a loop.
+    frmResPhoto &openPicture(int width, const QVariant &caption, const QVariant &legend, int height = 90)
+    {
+        writePicture(QStringLiteral("Pictures"), QStringLiteral("P.png"), QSize(width, height));
         return open({ kPictorialResource, caption, {}, QStringLiteral("P.png"), {}, legend });
     }
     // Numbered from 1, so that a failure names the line it concerns. Joined with line feeds, each
@@ -130,15 +130,38 @@
     EXPECT_EQ(viewer.Image1()->pos().x(), Geometry::twipsToPixelsX(120));
 }
 
-// One text below the limit and one above it: 3 lines give a box of 3 lines, 12 lines a box of 8.
-// The longer legend stays enabled so that the reader can scroll it.
+// The two sides of the least content width: pictures of 399 and 400 pixels both get 400, and one
+// of 401 already widens the panel and the texts by its one pixel.
+TEST_F(PictureWindowTest, TheContentFollowsThePictureFromFourHundredPixelsOn)
+{
+    const struct
+    {
+        int picture;
+        int content;
+    } cases[] = { { 399, 400 }, { 400, 400 }, { 401, 401 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture);
+        frmResPhoto &viewer
+            = openPicture(c.picture, QStringLiteral("Αέτωμα"), QStringLiteral("Λεζάντα"));
+        EXPECT_EQ(viewer.layout().contentWidth, c.content * 15);
+        EXPECT_EQ(viewer.layout().panel.width(), c.content * 15 + 240);
+        // The picture itself is never stretched to the content.
+        EXPECT_EQ(viewer.layout().picture.width(), c.picture * 15);
+        EXPECT_EQ(viewer.rtfCaption()->width(), c.content);
+        EXPECT_EQ(viewer.rtfLezanda()->width(), c.content);
+    }
+}
+
+// Texts below the limit, at it, one line above it and well above it: 3 lines give a box of 3
+// lines, 8 a box of 8, and 9 or 12 lines still a box of 8. The longer legends stay enabled so that
+// the reader can scroll them.
 TEST_F(PictureWindowTest, TextsAreFittedToTheirLinesUpToEight)
 {
     const struct
     {
         int lines;
         int shown;
-    } cases[] = { { 3, 3 }, { 12, 8 } };
+    } cases[] = { { 3, 3 }, { 8, 8 }, { 9, 8 }, { 12, 8 } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
         frmResPhoto &viewer
@@ -158,7 +181,7 @@
     {
         int lines;
         bool scrolls;
-    } cases[] = { { 1, false }, { 4, false }, { 8, false }, { 12, true } };
+    } cases[] = { { 1, false }, { 4, false }, { 8, false }, { 9, true }, { 12, true } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
         frmResPhoto &viewer
@@ -168,7 +191,7 @@
         for (QTextEdit *box : { viewer.rtfCaption(), viewer.rtfLezanda() }) {
             SCOPED_TRACE(box->objectName().toStdString());
             // The caption is one line in every case, so a scroll bar is expected on the legend
-            // alone, and there only for 12 lines.
+            // alone, and there only for more than eight lines.
             const bool long_ = box == viewer.rtfLezanda() && c.scrolls;
             EXPECT_EQ(box->verticalScrollBar()->isVisible(), long_);
             QTextBlock block = box->document()->begin();
@@ -194,6 +217,27 @@
     EXPECT_EQ(viewer.layout().caption.height(), 0);
     EXPECT_FALSE(viewer.rtfCaption()->isEnabled());
     EXPECT_EQ(viewer.layout().picture.top(), 240);
+}
+
+// Two windows that differ only in the picture's height, 90 and 200 pixels. What stands above the
+// picture keeps its place; what stands below it moves down by the difference, and the panel and the
+// smallest window grow by as much. The texts' heights depend on the font, so the two layouts are
+// compared with each other and not with numbers.
+TEST_F(PictureWindowTest, AHigherPictureMovesItsLegendDownAndLengthensThePanel)
+{
+    const QString caption = QStringLiteral("Αμφορέας");
+    const QString legend = QStringLiteral("Λεζάντα");
+    // A copy, because the second call replaces the window that holds this layout.
+    const ResPhotoLayout low = openPicture(250, caption, legend).layout();
+    frmResPhoto &viewer = openPicture(250, caption, legend, 200);
+    const ResPhotoLayout &high = viewer.layout();
+    const int added = (200 - 90) * 15;
+    EXPECT_EQ(viewer.Image1()->size(), QSize(250, 200));
+    EXPECT_EQ(high.caption, low.caption);
+    EXPECT_EQ(high.picture, low.picture.adjusted(0, 0, 0, added));
+    EXPECT_EQ(high.legend, low.legend.translated(0, added));
+    EXPECT_EQ(high.panel.height(), low.panel.height() + added);
+    EXPECT_EQ(high.minimumWindow.height(), low.minimumWindow.height() + added);
 }
 
 TEST_F(PictureWindowTest, ItSpringsBackToItsLaidOutSizeAndKeepsThePanelCentred)
@@ -339,6 +383,46 @@
     // 8 x 200 = 1600.
     EXPECT_EQ(ResPhotoLayout::fitTextHeight(true, 5, 200), 0);
     EXPECT_EQ(ResPhotoLayout::fitTextHeight(false, 12, 200), 1600);
+    // Around the limit: 7 lines are below it, 8 are the limit itself and 9 are the first cut.
+    EXPECT_EQ(ResPhotoLayout::fitTextHeight(false, 7, 200), 1400);
+    EXPECT_EQ(ResPhotoLayout::fitTextHeight(false, 8, 200), 1600);
+    EXPECT_EQ(ResPhotoLayout::fitTextHeight(false, 9, 200), 1600);
+}
+
+// The rule with 12 twips a pixel across and 10 down; the two differ so that a mix-up of the axes
+// shows. The least content width is 400 x 12 = 4800, and the picture is 3000 by 1000 twips, so its
+// left is 120 + (4800 - 3000) / 2 = 1020. The gaps and the texts' heights are twips already and do
+// not change with the screen.
+TEST_F(PictureWindowTest, TheLayoutRuleAtAnotherScreenResolution)
+{
+    ResPhotoLayout::Input input;
+    input.picturePixels = QSize(250, 100);
+    input.captionHeight = 300;
+    input.legendHeight = 600;
+    input.frameTwips = QMargins(60, 300, 60, 60);
+    input.twipsPerPixelX = 12;
+    input.twipsPerPixelY = 10;
+    const ResPhotoLayout layout = ResPhotoLayout::compute(input);
+    EXPECT_EQ(layout.caption, QRect(120, 120, 4800, 300));
+    EXPECT_EQ(layout.picture, QRect(1020, 540, 3000, 1000));
+    EXPECT_EQ(layout.legend, QRect(120, 1660, 4800, 600));
+    EXPECT_EQ(layout.panel, QRect(0, 0, 5040, 2380));
+    EXPECT_EQ(layout.minimumWindow, QSize(5160, 2740));
+    // 450 pixels are 5400 twips here: above this screen's least width, yet below the 6000 twips
+    // that 400 pixels make at 15 twips a pixel.
+    input.picturePixels = QSize(450, 100);
+    const ResPhotoLayout wide = ResPhotoLayout::compute(input);
+    EXPECT_EQ(wide.contentWidth, 5400);
+    EXPECT_EQ(wide.picture.left(), 120);
+}
+
+// Half of what the panel leaves free lies on each side of it: (12000 - 6240) / 2 = 2880 across and
+// (9000 - 4500) / 2 = 2250 down. An area of the panel's own size leaves nothing.
+TEST_F(PictureWindowTest, ThePanelsPlaceIsTheMiddleOfTheClientArea)
+{
+    const QSize panel(6240, 4500);
+    EXPECT_EQ(ResPhotoLayout::panelPlace(QSize(12000, 9000), panel), QPoint(2880, 2250));
+    EXPECT_EQ(ResPhotoLayout::panelPlace(panel, panel), QPoint(0, 0));
 }
 
 } // namespace
